The tests for the start-flag variant of the relay use a single writer, PLAYER, although a relay serves a list of them. So nothing pins down what happens when one consumer reads and another does not, when a second consumer arrives later, when one of two started consumers is slow, or when a started writer is taken out while another stays. Mistakes there would make consumers disturb each other without failing a test. Please cover these four situations with two consumers on one relay. The existing checks should stay as strict as they are.

The fixture gives a test one consumer peer, and `joining_lines` formats the address of `writer.get()` and nothing else. That is enough to show that a single writer starts, stays started and receives its posts. It says nothing about a list with two entries, and the relay's list operations exist precisely for such lists.

The mistakes that a single writer hides are easy to imagine. A loop could stop at the first writer whose consumer has not read, or a second join could drop the first writer from the result. A slow consumer could make the relay forget a prompt one, and a removed writer could still receive posts. With one writer in the list, none of these differs from correct behaviour.

I want a second channel that tests ask for explicitly, not one that `SetUp` always creates. If `SetUp` inserted it, the existing tests would run with an extra idle writer, and their waits would change without any benefit to them. So a helper, `add_recorder`, creates a RECORDER writer and a peer on its names, and inserts the writer behind PLAYER's.

Keeping the second writer as a local variable in each test looks simpler, but the lifetime would be wrong. The relay holds raw pointers, and `TearDown` destroys it only after the test body has ended, so a local writer would already be gone while the relay still lists it. The header of the relay requires writers to outlive it or be taken out first. The new writer and its peer are therefore fixture members, and `TearDown` resets them right after the relay. In tests that never call the helper these pointers are null, and resetting them does nothing.

`joining_lines` has to know which writer it describes. I pass the writer as the first parameter and keep `values` with its default of "(0, 0)". The function then needs no member, so it becomes static. The two existing callers pass `*writer`. For them the text is identical, because `&joined` is the same pointer that `writer.get()` returns. A separate function for the second writer would only repeat the same five lines of expected text.

The first new case lets only RECORDER's consumer read. The expected output is `joining_lines(*recorder)`, the result list holds just `recorder`, and PLAYER's writer is not started and has an error count of 1. With the present helper this expectation cannot be written: for the same input it yields the text with PLAYER's address, which differs from what the relay prints for RECORDER. Because PLAYER is inserted first, the case also shows that an idle writer at the front does not block the one behind it.

The second case covers a consumer that arrives later. After PLAYER's consumer posts, the list is `writer` alone and RECORDER's error count is 1. After RECORDER's consumer posts, the list is `writer` followed by `recorder`, and the count is 0 again, because a successful timed wait clears it. The relay documents its list as being in insertion order, so I compare the order as well. PLAYER posts nothing in between, which shows that a started writer stays in the list without a new read.

The third case starts both writers and then lets only PLAYER's consumer read the frame. Both consumers end with the values {1, 0, 0}: each has its frame post, PLAYER's read has been taken, and RECORDER never posted a second one. Since these values are equal, they cannot tell the slow consumer from the prompt one. The output does that: it must be exactly one `too_slow` text, and both writers must still be started. I make the second writer the slow one, which keeps the case independent of how the relay goes on after a failed wait.

The result of `distribute_frame` needs some care in that case. The existing checks expect 1 for one writer, but they do not say whether two writers give 1 or a count. I only require a result other than 0 there, because fixing a number would turn a guess into a contract. In the removal case only one started writer is left, so I can expect exactly 1.

The fourth case starts both writers, lets PLAYER's consumer post one more read, and then calls `delete_distributor` on PLAYER's writer. The header says that this takes the writer out and resets it, so its start flag must be off. The started list is then `recorder` alone. After RECORDER's consumer reads, `distribute_frame` serves it silently and leaves {1, 0, 0} there, while PLAYER's consumer shows {0, 0, 0}. The extra read matters: without the reset its second semaphore would still be 1.

Three of these cases need the started writers but not what is printed while they join, so `started_writers` performs the list step, discards the output and returns the list. I deliberately do not assert the combined text of two writers joining in one call. How those lines follow one another probably depends on the loop inside the relay, and nothing that I rely on here settles it. The text of a single join among two writers does follow from the existing expectations, so the first case compares it in full.

The new cases add little running time: failed join waits are short, and only the slow-consumer case has to sit through the longer wait for a read. They measure no elapsed time, because the existing slow-consumer test already checks the lower bound of 29 ms. Its expectation and that of the test with "(1, 0)" change only in the argument they pass. `make_writer` registers the names of RECORDER's semaphores as leftovers, so the check of the base fixture at the end of a test accepts them.

@@ -23,22 +23,39 @@
         relay = std::make_unique<SHM_Stream_Transmission>(source.get());
         relay->insert_distributor(writer.get());
     }
-    // Teardown runs in reverse order of setup: the relay holds raw pointers to the writer and the
-    // source, so it is destroyed first.
+    // Teardown runs in reverse order of setup: the relay holds raw pointers to the writers and the
+    // source, so it is destroyed first. The recorder's pair is null unless a test has added it.
     void TearDown() override {
         relay.reset();
+        recorder_consumer.reset();
+        recorder.reset();
         consumer.reset();
         writer.reset();
         source.reset();
         Channels::TearDown();
     }
 
-    // Builds the lines that are printed when the writer is started. The writer's address is
+    // Adds a second channel: a RECORDER writer, inserted behind PLAYER's, and a consumer peer on
+    // its names. The fixture owns both, because the relay keeps the pointer until TearDown.
+    void add_recorder() {
+        recorder = make_writer("RECORDER");
+        recorder_consumer = std::make_unique<Peer>(consumer_names("RECORDER"));
+        relay->insert_distributor(recorder.get());
+    }
+
+    // Runs the list step once, drops what it prints, and returns the started writers.
+    std::list<Writer*> started_writers() {
+        std::list<Writer*> out;
+        output_of([&] { relay->get_start_transmission_distributor_list(out); });
+        return out;
+    }
+
+    // Builds the lines that are printed when `joined` is started. The writer's address is
     // formatted through ostream as a void*, so it matches the pointer the relay prints. `values`
     // is the pair that appears in those lines, "(0, 0)" by default.
-    std::string joining_lines(const std::string& values = "(0, 0)") const {
+    static std::string joining_lines(const Writer& joined, const std::string& values = "(0, 0)") {
         std::ostringstream address;
-        address << static_cast<const void*>(writer.get());
+        address << static_cast<const void*>(&joined);
         return "Tell Distributor Has Receiver\nBefore Get Receiver..." + values + "\nIn get list " +
                address.str() + " start transmission\nDistributor " + address.str() +
                " start_transmission\nAfter Get Receiver..." + values + "\n";
@@ -47,6 +64,8 @@
     std::unique_ptr<Source> source;
     std::unique_ptr<Writer> writer;
     std::unique_ptr<Peer> consumer;
+    std::unique_ptr<Writer> recorder;
+    std::unique_ptr<Peer> recorder_consumer;
     std::unique_ptr<SHM_Stream_Transmission> relay;
 };
 
@@ -72,10 +91,35 @@
     producer.post(0);
     std::list<Writer*> out;
     EXPECT_EQ(output_of([&] { relay->get_start_transmission_distributor_list(out); }),
-              joining_lines("(1, 0)"));
+              joining_lines(*writer, "(1, 0)"));
     EXPECT_EQ(out, std::list<Writer*>{writer.get()});
     EXPECT_TRUE(writer->is_start_transmission());
     EXPECT_EQ(output_of([&] { EXPECT_EQ(relay->check_receiver_exist(), 1); }), "");
+}
+
+// The first writer's consumer has posted nothing, the second one's has. Only the second writer
+// starts, and the lines name its address; the first has one failed wait.
+TEST_F(Relay_Variant, starts_a_writer_behind_an_idle_one) {
+    add_recorder();
+    recorder_consumer->post(1);
+    std::list<Writer*> out;
+    EXPECT_EQ(output_of([&] { relay->get_start_transmission_distributor_list(out); }),
+              joining_lines(*recorder));
+    EXPECT_EQ(out, std::list<Writer*>{recorder.get()});
+    EXPECT_FALSE(writer->is_start_transmission());
+    EXPECT_EQ(writer->get_sem_wait_error(), 1);
+}
+
+// A consumer that reads later joins behind the started writer, which stays in the list without
+// another post. Joining sets the late writer's error count back to 0.
+TEST_F(Relay_Variant, a_later_consumer_joins_the_started_writer) {
+    add_recorder();
+    consumer->post(1);
+    EXPECT_EQ(started_writers(), std::list<Writer*>{writer.get()});
+    EXPECT_EQ(recorder->get_sem_wait_error(), 1);
+    recorder_consumer->post(1);
+    EXPECT_EQ(started_writers(), (std::list<Writer*>{writer.get(), recorder.get()}));
+    EXPECT_EQ(recorder->get_sem_wait_error(), 0);
 }
 
 // With no started writer, and again with an explicitly empty list, distribute_frame returns 0 and
@@ -104,7 +148,7 @@
     consumer->post(1);
     const Stopwatch watch;
     EXPECT_EQ(output_of([&] { EXPECT_EQ(relay->distribute_frame(), 1); }),
-              joining_lines() + too_slow);
+              joining_lines(*writer) + too_slow);
     EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(29));
     EXPECT_TRUE(writer->is_start_transmission());
     EXPECT_EQ(consumer->value(0), 1);
@@ -116,6 +160,38 @@
     std::list<Writer*> list{writer.get()};
     EXPECT_EQ(output_of([&] { EXPECT_EQ(relay->distribute_frame(list), 1); }), "");
     EXPECT_EQ(consumer->values(), (Values{1, 0, 0}));
+}
+
+// Both writers are started, but only the first consumer reads the frame. Both get their frame
+// post, the first one's read is taken, too_slow is printed once, and both writers stay started.
+TEST_F(Relay_Variant, distributing_to_one_slow_consumer_of_two_serves_both) {
+    add_recorder();
+    consumer->post(1);
+    recorder_consumer->post(1);
+    ASSERT_EQ(started_writers().size(), 2U);
+    consumer->post(1);
+    EXPECT_EQ(output_of([&] { EXPECT_NE(relay->distribute_frame(), 0); }), too_slow);
+    EXPECT_EQ(consumer->values(), (Values{1, 0, 0}));
+    EXPECT_EQ(recorder_consumer->values(), (Values{1, 0, 0}));
+    EXPECT_TRUE(writer->is_start_transmission());
+    EXPECT_TRUE(recorder->is_start_transmission());
+}
+
+// A started writer that is taken out is reset, including the read its consumer has just posted,
+// and gets no more frames. The other writer is served as before.
+TEST_F(Relay_Variant, distributing_leaves_out_a_deleted_writer) {
+    add_recorder();
+    consumer->post(1);
+    recorder_consumer->post(1);
+    ASSERT_EQ(started_writers().size(), 2U);
+    consumer->post(1);
+    relay->delete_distributor(writer.get());
+    EXPECT_FALSE(writer->is_start_transmission());
+    EXPECT_EQ(started_writers(), std::list<Writer*>{recorder.get()});
+    recorder_consumer->post(1);
+    EXPECT_EQ(output_of([&] { EXPECT_EQ(relay->distribute_frame(), 1); }), "");
+    EXPECT_EQ(consumer->values(), (Values{0, 0, 0}));
+    EXPECT_EQ(recorder_consumer->values(), (Values{1, 0, 0}));
 }
 
 // Neither the source-less relay nor the fixture's relay prints anything when start_transmission is
